On a screen with a device pixel ratio above 1, page images come out soft, because their bitmaps are made for logical pixels and then enlarged to the screen. Render each page slice at the resolution of the device it is painted on, and follow the window when it moves to a screen of another ratio. The image scales that the page item reports may then include that ratio. At ratio 1, output stays the same.

`paint` takes its render scale from `transform.m11()`, the horizontal scale of the painter's transform. Qt keeps the device pixel ratio out of `QPainter::transform()` and applies it separately, so this value counts logical pixels per page unit. The view does not make up for it either, since its zoom is a pure scale of logical DPI / 72 times the percentage. On a screen of ratio 2 the worker is therefore asked for half the pixels needed in each direction, and Qt enlarges the bitmap when it is drawn.

I want the ratio to be part of `scale` from the start of `paint`. A small helper multiplies `m11()` by the `devicePixelRatioF()` of the painter's device, and `paint` uses its result. The alternative is to keep `scale` logical and multiply only where the render request is built. That code has no painter, so it would have to find the ratio through a view. Worse, the stored scale would not show that a bitmap was made for another ratio. With the ratio inside `scale`, the existing comparisons with the stored and pending scales should notice a move to another screen by themselves, because the number changes.

Take a slice at (10, 20) of 100 x 50 page units, with a transform scale of 2 and no offset. It fills (20, 40) to (220, 140) in logical pixels, which is 400 x 200 device pixels at ratio 2. Today `scale` is 2, so the bitmap is about 200 x 100 and gets doubled. With the helper `scale` is 4, and the bitmap has 400 x 200 pixels, one for each device pixel. At ratio 1 the helper returns 2 multiplied by 1.0, which is exactly today's value.

Drawing needs no new code. `drawImage` maps the corners of the slice with the painter's transform and does not use the render scale for that, so a denser bitmap lands in the same rectangle. Its comment does need rewording: it speaks of device coordinates and says that a bitmap made for scale 2 fits as it is, which holds only at ratio 1. `transform` also stays in `paint`, because the viewport is mapped into the item with its inverse, and that mapping has to remain in logical pixels.

There are two costs. At ratio 2 a bitmap holds four times as many pixels, which is the price of sharpness. `imageScale()` and `pendingScale()` will also report the device scale on such screens, so any code that compares them with the view's zoom, or passes that zoom to `fetchImage`, still has to be checked. A test can paint the item into a `QImage` whose device pixel ratio is 2 and expect `pendingScale()` to be twice the painter's scale. The same paint into an image of ratio 1 should give the painter's scale unchanged.

@@ -48,6 +48,15 @@
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
 }
 
+// Device pixels per page unit under the painter, which is the scale a bitmap needs to be sharp.
+// The painter's transform counts logical pixels only: at a zoom of 1.5 on a screen of device pixel
+// ratio 2, m11 is 1.5 and the bitmap needs scale 3. The device is asked at every paint, so a
+// window that moves to a screen of another ratio gets another scale, and with it a new render.
+double deviceScale(const QPainter& painter)
+{
+    return painter.transform().m11() * painter.device()->devicePixelRatioF();
+}
+
 // The page-image info of a queued render, if it is one.
 bool pageImageInfo(const DocumentWorker::TaskItem& task, DocumentWorker::ImageRenderInfo* info)
 {
@@ -338,7 +347,8 @@
 void PageGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const QTransform transform = painter->transform();
-    const double scale = transform.m11();
+    // The scale of the bitmap, in device pixels; transform itself maps to logical pixels.
+    const double scale = deviceScale(*painter);
     const QRectF exposed = option->exposedRect;
 
     // The white ground stands for the paper until an image arrives.
@@ -410,10 +420,11 @@
     if (m_image.isNull())
         return;
     const QTransform transform = painter->transform();
-    // The slice's corners are mapped to device coordinates and the bitmap is drawn there without a
-    // transform. At scale 2 and no offset, the slice at (10, 20) of 100 x 50 fills (20, 40) to
-    // (220, 140). A bitmap made for that scale fits as it is; one made for scale 1 is stretched
-    // until the new one comes.
+    // The slice's corners are mapped to logical pixels and the bitmap is drawn there without a
+    // transform; Qt applies the device pixel ratio by itself. At zoom 2 and no offset, the slice at
+    // (10, 20) of 100 x 50 fills (20, 40) to (220, 140). At ratio 1 a bitmap made for scale 2, of
+    // 200 x 100 pixels, fits as it is; at ratio 2 one made for scale 4, of 400 x 200 pixels, does.
+    // A bitmap made for another scale is stretched until the new one comes.
     const QPointF topLeft = transform.map(m_imageRect.topLeft());
     const QPointF bottomRight = transform.map(m_imageRect.topLeft() + QPointF(m_imageRect.width(), m_imageRect.height()));
     painter->save();
